In the material reference's find field, Up and Down move one match at a time, so a search whose matches spread over several pages takes many presses to leave the current page. Page Down and Page Up should jump to the nearest match on another page.

In the find field's key handling, Up calls step(-1), and Down is its counterpart, so the keyboard moves through matches_ one entry at a time. The reference has six page pictures, and a common word can match many rows on one of them. The user then presses Down past matches already in view just to reach the next page. Page Up and Page Down suit this purpose, and a single-line field probably has no use for them itself.

I want to keep step() as the single route from the movement keys to choose(), because it maintains match_ and, through choose(), the status text. What is missing is only the distance to travel, so a small file-local function, stepsOffPage(), counts the steps from the current match to the first one whose catalog page differs, and step() receives that count. Turning to the next page through pageList_ would be simpler, but it could land on a page without a match and would leave the mark behind. A new member function would need a header change, which this does not justify.

Suppose five matches stand on pages 0, 0, 0, 2 and 2, and match_ is 0. Today the fourth match takes three presses of Down. With the new keys, Page Down finds page 2 after 3 steps and goes there at once. From match_ 4, Page Up passes index 3, which is also on page 2, and returns -2, so it lands on index 2, the last match on page 0. From match_ 0, Page Up wraps to index 4.

If the matches share one page, the count is 0 and step() chooses the same match again, which also brings its page back if the user has turned away. After a click on a row outside the matches, match_ is -1 and must not be used as an index, so I pass 0 and rely on step() starting at the first match. With no matches the filter returns false, so the key travels on as an unhandled one does. Tests should pin down both directions, the wrap, the single-page case and the empty field. The class comment listing what ends in choose() has to mention the page keys too.

@@ -15,9 +15,24 @@
 
 namespace beltsizer {
 
+namespace {
+
+// The steps from the match at `from` to the nearest one on another page, going by `delta` (1 or
+// -1) and wrapping at both ends; 0 if no other page has a match.
+int stepsOffPage(const MaterialCatalog& table, const QList<int>& matches, int from, int delta) {
+    const int count = static_cast<int>(matches.size());
+    const int page = table.page(matches.at(from));
+    for (int i = 1; i < count; ++i)
+        if (table.page(matches.at((from + i * delta + count) % count)) != page)
+            return i * delta;
+    return 0;
+}
+
+} // namespace
+
 // Ties the find field, the status label, the page list and the six page pictures into one search.
 // Typed text goes through find() to choose(), which turns to the row's page, marks its band and
-// describes it; F3, the arrow keys and clicks also end in choose(). matches_ holds the rows found
+// describes it; F3, arrow/page keys and clicks also end in choose(). matches_ holds the rows found
 // and match_ the position among them, while chosen_ is the marked row and pointed_ the one under
 // the mouse, each -1 for none. Enter and a double-click go through use(), which emits used() only
 // for a row with usable values.
@@ -202,6 +217,15 @@
         case Qt::Key_Up:
             step(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (matches_.isEmpty())
+                return false;
+            const int delta = key->key() == Qt::Key_PageDown ? 1 : -1;
+            // With match_ at -1, step() starts at the first match whatever it is given.
+            step(match_ < 0 ? 0 : stepsOffPage(catalog(), matches_, match_, delta));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (usable_)
